The age benchmark measures the codec's peak memory only with the whole message or its armor held in memory. The format also promises that encryption and decryption fed in pieces need a bounded amount of memory whatever the message's length, and nothing here measures that. Please report two more peaks, each in a child process like the others: a message encrypted to armor piece by piece, and the same with the armor decrypted again as it is made. Hold both to a much stricter target than twice the message, and count wrong output as a failed child. Existing measurements and their target stay as they are.

The memory section runs a table of modes, each in a child process, and prints what a message adds to the peak of the same mode on an empty message. Both codec modes in that table work on whole buffers: "age-encrypt" goes from a message in memory to an armor in memory, and "age-decrypt" opens an armor in place. The heading says so itself, with "the input already in memory".

The age header makes a stronger promise for `Encryptor` and `Decryptor`: they stream chunk by chunk, and memory stays bounded by a chunk and a line whatever the message's length. The present modes cannot confirm or refute that. With a 50 MB message in memory when the peak is reset, the ratio carries about 1.0 for the input alone, and the armor that comes back as one string adds more. If the streaming classes began to keep their input, the growth would be hard to tell from buffers that these modes hold by design.

So I want modes in which neither the message nor the armor exists as a whole. For encryption this is easy, because the message is one line repeated: a single piece fed again and again produces it, and the sink only counts the armor bytes. For decryption the armor has to come from somewhere. Building it first would put about 1.35 times the message back into the process, and reading it from a temporary file would bring file handling into the child. Feeding the encryptor's sink straight into `Decryptor::update` avoids both. The cost is that this peak covers both directions together, so I name the mode "age-stream-roundtrip" and label it with both arrows. The encrypt-only mode next to it helps to tell which side grew.

The piece needs some care. Repeating it must continue the message's pattern, so its size has to be a whole number of the 56-byte lines; 1000 lines give 56000 bytes. That size is also no divisor of the 65536-byte chunk, so the encryptor has to carry partial chunks from one `update` to the next. A piece of exactly one chunk would skip that path, which is the one a real streaming caller is likely to use.

The target cannot stay at 2.0, because a codec that buffered the entire message once would still pass. I use 0.1 times the message on top of the empty run. For 50 MB that allows 5 MB, ample for a chunk, a line and allocator noise, and far below a buffered message. An absolute limit in bytes would describe a bound more literally, but the report line is written as a multiple of the message, and one form for every row is easier to read. With a very small message the ratio becomes noisy, which already holds for the other modes.

`printPeak` currently has `kMemoryTarget` built into both the printed limit and the met or missed verdict. I make the target a parameter with `kMemoryTarget` as its default, and the mode table gets a field with the same default. Calls and rows that name no target therefore still print 2.0 and judge by it, while the two streamed rows pass `kStreamTarget`. The comment that speaks of twice the message has to follow, and its worked example now says which target it meets.

As an example, take a 50 MB message with a peak of 21 MB, against 20 MB on an empty one. The formula gives (21 - 20) / 50 = 0.02, which meets 0.1. If the encryptor kept the whole message until `finish()`, the peak might be around 70 MB and the ratio 1.00. The present limit of 2.0 would call that met, while the new one prints MISSED. The figures are made up, but the arithmetic is what the function does.

The bytes need checking too, since a peak means little if the output is wrong. Take a size of 100000: the loop feeds 56000 and then 44000 bytes, while the format's chunks are 65536 and 34464. If the decryptor hands over a chunk per call, the second call starts with `opened` at 65536, and the expected byte is `piece[65536 % 56000]`, that is index 9536. Its remainder modulo 56 is 16, the same as that of 65536, so the comparison stays in step with the message. The check runs inside the sink and allocates nothing, so it does not disturb the peak.

After the peak is read, the child compares the armor's size with `age::armoredLength(size)`, as the "age-encrypt" mode does. The round trip must also have returned exactly `size` bytes, all of them right. Any mismatch returns 3, which the parent already treats as a failed child, and I extend the description of the exit codes to cover wrong bytes. An `AgeError` would end the child abnormally, and that should reach the parent as a failure as well.

On an empty message the loop does not run, and `finish()` is called without any `update`. The format has to allow this, since the timing part already encrypts an empty message through `encryptToArmor`; that `Encryptor` accepts it without an `update` is probably so, and the first baseline run shows it. The decryptor is declared before the encryptor, so it outlives the sink that refers to it.

One limit remains. The header puts scrypt at 16 MiB for the default work factor, and that memory is part of the empty run's peak. If it is released before the payload starts, growth smaller than that can hide beneath it. A buffered 50 MB message is well above it, so the regression that matters still shows at that size.

Dispatch needs nothing more, because the main program hands every mode with the "age-" prefix to `runAgeChild`. Inside that function the new branch has to come before the final `else`, which otherwise treats an unknown name as an encrypting press and would report a plausible but wrong number. To pin this down, I would run both modes with sizes 0, 56000, 65536 and 100000, and expect status 0 and two numbers on standard output each time.

@@ -1,9 +1,10 @@
-// A big message in the age format: the peak memory of the codec in memory,
-// of tessarn-cli encrypt --age and decrypt, and of a press with the age box
-// checked, each in a process of its own; and the time of the format against
-// Crypto++'s ChaCha20-Poly1305 alone over the same 64 KiB chunks, in this
-// process, in one run. The targets: a peak of at most twice the message plus
-// a constant, and a speed near the AEAD's own.
+// A big message in the age format: the peak memory of the codec in memory and
+// streamed, of tessarn-cli encrypt --age and decrypt, and of a press with the
+// age box checked, each in a process of its own; and the time of the format
+// against Crypto++'s ChaCha20-Poly1305 alone over the same 64 KiB chunks, in
+// this process, in one run. The targets: a peak of at most twice the message
+// plus a constant (streamed, a tenth of the message plus a constant), and a
+// speed near the AEAD's own.
 #include "big_message_age.h"
 
 #include "age/age.h"
@@ -35,7 +36,12 @@
 using crypto::Bytes;
 
 constexpr double kMemoryTarget = 2.0;  // x the message, plus the process's own
+constexpr double kStreamTarget = 0.1;  // the same for the codec fed in pieces
 constexpr double kSpeedTarget = 1.5;   // x ChaCha20-Poly1305 alone
+// What a streamed run feeds at a time: 1000 of messageOf's 56-byte lines, so that the piece
+// repeated gives the same message. It does not divide the 64 KiB chunk, so that pieces and chunks
+// do not line up.
+constexpr std::size_t kPieceSize = 56 * 1000;
 // Shared by the timing rounds and the child processes; a child that decrypts has made its own
 // armor with it first.
 const std::string kPassphrase = "bench age passphrase";
@@ -53,16 +59,17 @@
 
 // The constant is the same operation's peak on an empty message (the
 // libraries, the window, the key derivation's own memory); what the message
-// adds to it is held against twice the message.
-void printPeak(const char* what, double peakBytes, double emptyBytes, std::size_t message) {
+// adds to it is held against `target` times the message.
+void printPeak(const char* what, double peakBytes, double emptyBytes, std::size_t message,
+               double target = kMemoryTarget) {
     // With a 50 MB message, a peak of 110 MB and 20 MB on an empty one, this is (110 - 20) / 50 =
-    // 1.80, which meets the target.
+    // 1.80, which meets a target of 2.0.
     const double ratio = (peakBytes - emptyBytes) / static_cast<double>(message);
     std::printf(
         "  %-36s peak %7.1f MB, on an empty message %6.1f MB: %5.2f x the message + "
         "that (target <= %.1f x: %s)\n",
-        what, peakBytes / 1e6, emptyBytes / 1e6, ratio, kMemoryTarget,
-        ratio <= kMemoryTarget ? "met" : "MISSED");
+        what, peakBytes / 1e6, emptyBytes / 1e6, ratio, target,
+        ratio <= target ? "met" : "MISSED");
 }
 
 // ---------------------------------------------------------------------------
@@ -71,15 +78,19 @@
 void measureChildren(const std::string& self, std::size_t size) {
     std::printf(
         "\nPeak memory, each in a child process of its own (VmHWM after resetting it "
-        "just before the operation, the input already in memory):\n");
+        "just before the operation, the input already in memory; for a stream, made "
+        "piece by piece):\n");
     // Each mode must start with "age-": by that prefix main hands a --child run to runAgeChild
     // instead of its own runChild.
     const struct {
         const char* mode;
         const char* what;
+        double target = kMemoryTarget;
     } modes[] = {
         {"age-encrypt", "codec: message -> armor, in memory"},
         {"age-decrypt", "codec: armor -> message, in place"},
+        {"age-stream-encrypt", "stream: pieces -> armor", kStreamTarget},
+        {"age-stream-roundtrip", "stream: pieces -> armor -> pieces", kStreamTarget},
         {"age-press-encrypt", "press, age box: memo -> armor"},
         {"age-press-decrypt", "press: armor in the memo -> text"},
     };
@@ -112,7 +123,7 @@
             std::printf("  %s: the child failed\n", m.mode);
             continue;
         }
-        printPeak(m.what, peak, empty, size);
+        printPeak(m.what, peak, empty, size, m.target);
     }
 }
 
@@ -320,7 +331,8 @@
 }  // namespace
 
 // Standard output must carry nothing but the final two numbers, which the parent parses. Returns 0
-// when measured, 2 when the peak could not be reset and 3 when the result has the wrong length.
+// when measured, 2 when the peak could not be reset and 3 when the result has the wrong length or,
+// after a streamed round trip, the wrong bytes.
 int runAgeChild(const std::string& mode, std::size_t size) {
     long start = 0, peak = 0;
     if (mode == "age-encrypt" || mode == "age-decrypt") {
@@ -347,8 +359,38 @@
             peak = statusKib("VmHWM:");
             if (armor.size() != size) return 3;
         }
+    } else if (mode == "age-stream-encrypt" || mode == "age-stream-roundtrip") {
+        // Neither the message nor its armor is ever in memory as a whole: one piece is fed again
+        // and again, and the sinks keep nothing of what they get.
+        const Bytes piece = messageOf(kPieceSize);
+        std::size_t armorSize = 0, opened = 0;
+        bool same = true;
+        const auto compare = [&](const std::uint8_t* d, std::size_t n) {
+            for (std::size_t i = 0; i < n; ++i)
+                same = same && d[i] == piece[(opened + i) % piece.size()];
+            opened += n;
+        };
+        if (!resetPeak()) return 2;
+        start = statusKib("VmRSS:");
+        // Declared before the encryptor, whose sink feeds it. The round trip's peak is that of
+        // both directions together.
+        std::unique_ptr<age::Decryptor> decryptor;
+        if (mode == "age-stream-roundtrip")
+            decryptor = std::make_unique<age::Decryptor>(kPassphrase, compare);
+        age::Encryptor encryptor(kPassphrase, [&](const std::uint8_t* d, std::size_t n) {
+            armorSize += n;
+            if (decryptor) decryptor->update(d, n);
+        });
+        // The last piece takes what is left: 100000 bytes are fed as 56000 and then 44000.
+        for (std::size_t at = 0; at < size; at += kPieceSize)
+            encryptor.update(piece.data(), std::min(kPieceSize, size - at));
+        encryptor.finish();
+        if (decryptor) decryptor->finish();
+        peak = statusKib("VmHWM:");
+        if (armorSize != age::armoredLength(size)) return 3;
+        if (decryptor && (opened != size || !same)) return 3;
     } else {
-        // Takes every mode but the two above. Only "age-press-decrypt" presses Plain in the end;
+        // Takes every mode but the four above. Only "age-press-decrypt" presses Plain in the end;
         // any other name measures an encrypting press.
         PressWindow w;
         w.unit.KeysInitialized = true;
